The connect button model tests repeat themselves, which makes their rules hard to read off. The rotation table is described as one pattern but covers only eight of the twelve pairings of rotation and screen state. The ring's measurements are typed again in several expectations, the pressed background is compared colour by colour, and the press values are checked twice in near-identical form. We want each of these facts stated once, the rotation rule checked for all twelve pairings, and no existing check lost or loosened, so that a design change means correcting one number in one place.

These tests have the right content but state it in a scattered way. The clearest case is `RotationTable`. Its comment gives a short rule: a changing screen turns the rotation on whatever it was, and a settled screen sends a running rotation to `disabling` and leaves the other two as they are. The table beneath it then spells out eight separate triples of `from`, `state` and `to`, and a reader has to reconstruct the rule from them.

The eight rows also leave holes. Three rotations and four screen states make twelve pairings, and the table lacks `off` with `ScreenState::off`, `on` with `ScreenState::disabling`, `disabling` with `ScreenState::enabling`, and `disabling` with `ScreenState::on`. The comment already covers these four, since it says "whatever it was before" and "settled on or off". They are easy to overlook because nothing in a flat list of triples shows that a row is absent.

I could simply append four more rows, but that would lengthen the repetition. The result depends on the old rotation only when the screen has settled, so one row per rotation with a single `settled` result is enough. Every row is then checked against `enabling` and `disabling`, where the answer is always `R::on`, and against `on` and `off`, where the answer is `c.settled`. The table shrinks to three rows and the checks grow to twelve.

Two inputs show the difference. For `R::on` with `ScreenState::off`, the present table has a row expecting `R::disabling`, and the new row for `R::on` expects the same through its `settled` field. For `R::on` with `ScreenState::disabling`, the present table expects nothing, so a model that wrongly answered `R::disabling` would pass. The new loop expects `R::on` there and would catch it.

The header offers `isTransitional`, which could decide which expectation applies inside a single loop over the four states. I prefer not to use it. It belongs to the model under test, and the rotation rule probably relies on it, so a mistake there could shift the result and the expectation together. Two short lists of states written in the test keep the expectation independent. The failure message still has to identify the pairing, so the old rotation goes into a `SCOPED_TRACE` and the state is streamed as before.

The geometry test has a different kind of repetition. The offset 5.016 is typed into the check of the ring's centre, and again with the radius 45 into the check of its starting point and the check of the arc's starting point, and 114.984 appears twice for the rotation frame. All of these follow from two measurements. I name the radius and the drop once, derive the ring's centre as `60 - ringDrop`, and derive the rotation frame's side as `120 - ringDrop`.

The numbers stay what they are. The ring's centre is 60 - 5.016 = 54.984 both before and after, its top is 54.984 + 45 = 99.984, and the arc starts at 54.984 - 45 = 9.984. The rotation frame's x is now written as `40 + ringDrop / 2`, which is 42.508, and its width and height come to 114.984. These checks use `EXPECT_NEAR`, and I keep the tolerances of 1e-6 and 1e-9, so a last-digit rounding difference from the derived sums cannot matter. The exact comparison of the frame's y with 40 remains exact.

The constants belong inside that test and not at the top of the file, because they describe the one button of 200 by 200 that it measures. They must also stay plain literals and not be read back from the returned geometry, since an expectation taken from the result would prove nothing. I leave the 60, 40 and 120 as they are, because the comments beside them work with the same figures.

For the pressed background, the test checks the size and then compares three elements in separate statements. The unpressed colours are already compared as a whole vector, so I build the expected pressed vector in the same way, from `highlight` of the first colour and `shadow` of the other two. Comparing the vectors checks the size and all three colours together. It has to be an `ASSERT_EQ`, because the lightness check that follows indexes `pressed[2]` and must not run on a shorter vector. That check stays, as it is the one that tests the direction without the helper on the expected side.

The press values are the last repetition. The same four comparisons are written for `pressed` and then for `released`, and only the numbers differ. A two-row table with an expected `PressValues` lets one set of comparisons serve both. I write out all four fields in the released row, even though the struct's defaults carry the same values, because leaving them out would make the test follow any change to those defaults in silence.

The way each field is compared carries over too. `ringStrokeEnd` keeps `EXPECT_DOUBLE_EQ`, for the reason its comment gives: a value such as 1 - 0.15 need not match the literal bit for bit. The other three stay with `EXPECT_EQ`. I could compare whole structs with an equality operator, but that would need one defined for `PressValues`, and it would lose both the tolerance and the name of the failing field. The loop gets a trace saying "pressed" or "released", so a failure still shows which half it came from.

What remains to consider is whether the four new rotation pairings hold in the model. I have only its stated rule to go on, and that rule covers them without exception, so I expect them to pass; a run of this test has to confirm it. The comment above the table needs rewording as well, because its opening words about the rows following one pattern no longer fit a table with one row per rotation. Everything else is the same set of expectations, arranged so that each number has one home.

@@ -17,29 +17,31 @@
 using facetta::RotationAnimationState;
 using facetta::ScreenState;
 
-// The rows follow one pattern: an enabling or disabling screen turns the rotation on whatever it
-// was before. Once the screen has settled on or off, a running rotation goes to disabling, one
-// already disabling stays so, and one that is off stays off.
+// An enabling or disabling screen turns the rotation on whatever it was before. Once the screen has
+// settled on or off, a running rotation goes to disabling, one already disabling stays so, and one
+// that is off stays off. The table has one row per rotation with its result for a settled screen,
+// and each row is checked against all four screen states.
 TEST(ConnectButtonModel, RotationTable) {
     struct Case {
         RotationAnimationState from;
-        ScreenState state;
-        RotationAnimationState to;
+        RotationAnimationState settled;
     };
     using R = RotationAnimationState;
     const Case cases[] = {
-        {.from = R::off, .state = ScreenState::enabling, .to = R::on},
-        {.from = R::off, .state = ScreenState::disabling, .to = R::on},
-        {.from = R::on, .state = ScreenState::enabling, .to = R::on},
-        {.from = R::on, .state = ScreenState::on, .to = R::disabling},
-        {.from = R::on, .state = ScreenState::off, .to = R::disabling},
-        {.from = R::disabling, .state = ScreenState::disabling, .to = R::on},
-        {.from = R::disabling, .state = ScreenState::off, .to = R::disabling},
-        {.from = R::off, .state = ScreenState::on, .to = R::off},
+        {.from = R::off, .settled = R::off},
+        {.from = R::on, .settled = R::disabling},
+        {.from = R::disabling, .settled = R::disabling},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConnectButtonModel::rotationAfterAnimatedChange(c.from, c.state), c.to)
-            << static_cast<int>(c.from) << " " << static_cast<int>(c.state);
+        SCOPED_TRACE(static_cast<int>(c.from));
+        for (const auto state : {ScreenState::enabling, ScreenState::disabling}) {
+            EXPECT_EQ(ConnectButtonModel::rotationAfterAnimatedChange(c.from, state), R::on)
+                << static_cast<int>(state);
+        }
+        for (const auto state : {ScreenState::on, ScreenState::off}) {
+            EXPECT_EQ(ConnectButtonModel::rotationAfterAnimatedChange(c.from, state), c.settled)
+                << static_cast<int>(state);
+        }
     }
     // A button is busy while its screen is changing or while its rotation is still running out, so
     // a screen that is already off counts as busy until the rotation is off too.
@@ -59,20 +61,25 @@
     // The end of the bar: 120 - 9.984 = 110.016.
     EXPECT_NEAR(g.line.path.elementAt(1).y, 120 - 9.984, 1e-9);
     // The ring: radius 45 about a centre 5.016 below the middle, open at the top.
+    constexpr double ringRadius = 45;
+    constexpr double ringDrop = 5.016;
+    constexpr double ringCenterY = 60 - ringDrop;  // 54.984
     const QRectF ring = g.ring.path.boundingRect();
-    EXPECT_NEAR(ring.width(), 90, 1e-6);
+    EXPECT_NEAR(ring.width(), 2 * ringRadius, 1e-6);
     EXPECT_NEAR(ring.center().x(), 60, 1e-6);
-    EXPECT_NEAR(ring.center().y(), 60 - 5.016, 1e-6);
-    // The ring's centre lies at 60 - 5.016 = 54.984, so its top is at 54.984 + 45 = 99.984.
-    EXPECT_NEAR(g.ring.path.pointAtPercent(0).y(), 60 - 5.016 + 45, 1e-6) << "starts on top";
+    EXPECT_NEAR(ring.center().y(), ringCenterY, 1e-6);
+    // The top of the ring: 54.984 + 45 = 99.984.
+    EXPECT_NEAR(g.ring.path.pointAtPercent(0).y(), ringCenterY + ringRadius, 1e-6) << "starts on top";
     EXPECT_LT(g.ring.path.pointAtPercent(0.25).x(), 60) << "counter-clockwise, y up";
     // The rotation frame is 120 - 5.016 = 114.984 wide and centred in the symbol frame: 40 + 5.016
     // / 2 = 42.508. Its lower edge stays on that frame's, at 40.
-    EXPECT_NEAR(g.rotation.frame.x(), 42.508, 1e-9);
+    constexpr double rotationSide = 120 - ringDrop;
+    EXPECT_NEAR(g.rotation.frame.x(), 40 + ringDrop / 2, 1e-9);
     EXPECT_EQ(g.rotation.frame.y(), 40);
-    EXPECT_NEAR(g.rotation.frame.width(), 114.984, 1e-9);
-    EXPECT_NEAR(g.rotation.frame.height(), 114.984, 1e-9);
-    EXPECT_NEAR(g.rotation.path.pointAtPercent(0).y(), 60 - 5.016 - 45, 1e-6) << "the arc starts at the bottom";
+    EXPECT_NEAR(g.rotation.frame.width(), rotationSide, 1e-9);
+    EXPECT_NEAR(g.rotation.frame.height(), rotationSide, 1e-9);
+    EXPECT_NEAR(g.rotation.path.pointAtPercent(0).y(), ringCenterY - ringRadius, 1e-6)
+        << "the arc starts at the bottom";
     EXPECT_EQ(g.bigCircle.frame, QRectF(0, 0, 200, 200));
     // A circle of 150 centred in the 200 square leaves 25 on each side.
     EXPECT_EQ(g.bigCircle.path.boundingRect(), QRectF(25, 25, 150, 150));
@@ -118,10 +125,9 @@
     // Pressing lightens the first colour and darkens the other two, each by 0.1, in the order
     // start, centre, end.
     const auto pressed = ConnectButtonModel::backgroundColors(ScreenState::on, true);
-    ASSERT_EQ(pressed.size(), 3u);
-    EXPECT_EQ(pressed[0], pantrel::highlight(on[0], 0.1));
-    EXPECT_EQ(pressed[1], pantrel::shadow(on[1], 0.1));
-    EXPECT_EQ(pressed[2], pantrel::shadow(on[2], 0.1));
+    const std::vector<QColor> expectedPressed{pantrel::highlight(on[0], 0.1), pantrel::shadow(on[1], 0.1),
+                                              pantrel::shadow(on[2], 0.1)};
+    ASSERT_EQ(pressed, expectedPressed);
     // Checks the direction independently of the helper, which the lines above use on their
     // expected side.
     EXPECT_LT(pressed[2].lightness(), on[2].lightness());
@@ -133,18 +139,26 @@
 // ring goes from 0.1 to 0.9 to 0.15 to 0.85, so the gap grows by the same amount at both ends and
 // stays centred at the top, where the path starts.
 TEST(ConnectButtonModel, PressValues) {
-    const auto pressed = ConnectButtonModel::pressValues(true);
-    EXPECT_EQ(pressed.barStrokeStart, 0.2);
-    EXPECT_EQ(pressed.ringStrokeStart, 0.15);
-    // Compared as doubles with a tolerance of a few last digits, as a value such as 1 - 0.15
-    // needn't equal the literal bit for bit.
-    EXPECT_DOUBLE_EQ(pressed.ringStrokeEnd, 0.85);
-    EXPECT_EQ(pressed.discFactor, 0.98);
-    const auto released = ConnectButtonModel::pressValues(false);
-    EXPECT_EQ(released.barStrokeStart, 0);
-    EXPECT_EQ(released.ringStrokeStart, 0.1);
-    EXPECT_DOUBLE_EQ(released.ringStrokeEnd, 0.9);
-    EXPECT_EQ(released.discFactor, 1.0);
+    struct Case {
+        bool highlighted;
+        ConnectButtonModel::PressValues expected;
+    };
+    const Case cases[] = {
+        {.highlighted = true,
+         .expected = {.barStrokeStart = 0.2, .ringStrokeStart = 0.15, .ringStrokeEnd = 0.85, .discFactor = 0.98}},
+        {.highlighted = false,
+         .expected = {.barStrokeStart = 0, .ringStrokeStart = 0.1, .ringStrokeEnd = 0.9, .discFactor = 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highlighted ? "pressed" : "released");
+        const auto values = ConnectButtonModel::pressValues(c.highlighted);
+        EXPECT_EQ(values.barStrokeStart, c.expected.barStrokeStart);
+        EXPECT_EQ(values.ringStrokeStart, c.expected.ringStrokeStart);
+        // Compared as doubles with a tolerance of a few last digits, as a value such as 1 - 0.15
+        // needn't equal the literal bit for bit.
+        EXPECT_DOUBLE_EQ(values.ringStrokeEnd, c.expected.ringStrokeEnd);
+        EXPECT_EQ(values.discFactor, c.expected.discFactor);
+    }
 }
 
 }  // namespace
